The XServerPeer tests leave gaps that a wrong parser or a loose comparison could slip through. Abstract sockets are checked for a match only, sockets without a name are missing, and a display without a number is never set against display 0. The parsed address itself is not checked. When a case fails, its trace gives the display alone, although several cases share one. Please cover these situations and make a failing table case say which peer it was about. The start's watch relies on this matching to tell a silent X server from a live one.

The table in TellsTheDisplaysServerFromOtherConnections runs each display through XServerPeer::of and asks matches about one peer. That is the right shape for the question, because the window start's watch does the same with the process's connections. What the table lacks is the set of wrong answers that a plausible mistake in the parsing or the comparison would give. If matches takes a foreign connection, bytes from that connection count as life from the X server, and a stuck start can go unnoticed for longer.

The first gap is the abstract namespace. The confusion between X1 and X12 is checked in both directions for named sockets, but not for abstract ones. The two kinds differ exactly where this matters: an abstract name has no terminating zero, so only the address length says where it ends. A comparison that stopped at the peer's length would find "/tmp/.X11-unix/X1" to be a prefix of the path for ":12" and accept it. I therefore repeat both directions with unixPeer's abstract argument set.

The second gap is the unnamed Unix socket. An empty path passed to unixPeer still gets a length of one byte past offsetof(sockaddr_un, sun_path), because the named form counts the terminator. The kernel reports a socketpair's peer with no path bytes at all. Such sockets are ordinary inside a process, so I want a peer whose length ends exactly at sun_path, and ":1" must not match it. It deserves a small builder of its own, since another flag on unixPeer would make a path argument meaningless.

The third gap is the display without a usable number. Today ":" is set against a socket ending in "X", and ":x" against one ending in "Xx". A parser that read a missing or bad number as 0 would build the path ending in "X0", which differs from both peers, so matches would return false and the cases would still pass. With the peer "/tmp/.X11-unix/X0" the same faulty parser would return true and fail. The TCP form has the same weakness, so "host:" and "host:x" are set against port 6000, which is the port of display 0. The expected result is false in all four cases, and the parser probably rejects the number before it looks at the host, given how it treats the existing malformed displays.

A few rows about the transport belong with these. A local display must not match a TCP port, and today only ":1" with an IPv4 peer says so. I add ":1" with an IPv6 peer on port 6001, and "unix:12" with port 6012, because the word before the colon could be mistaken for a host. In the other direction, "host:3" is refused on port 6001 over IPv4 only, so I add the same port over IPv6, where the port sits in a different structure.

The parsed address is worth a separate test. DesktopVideo.h declares valid, local, path and port as public members, and it says that the display is parsed once so that matching does not allocate. The table sees those members only through matches. For "host:3.1" it learns today that an IPv6 peer on port 6003 matches; the new test also states that the result is valid, is not local and holds port 6003. For ":1.0" it states that the result is local and that path is "/tmp/.X11-unix/X1", without the screen number. I check path only for local displays and port only for hosts, because the header gives each member a meaning in just that case.

I considered adding path and port columns to the existing table instead. That would repeat the same expected address on every row with the same display, and the malformed rows would need placeholder values. A second short table keeps the two questions apart: what a display names, and which peers that covers.

More rows make the trace problem worse. SCOPED_TRACE prints c.display alone, so a failure on ":1" does not say which of several peers was involved. The trace should include the peer, built from the stored address so that no row needs a label. For the new abstract row it then reads ":1 against abstract Unix socket /tmp/.X11-unix/X12", where today's form would give only ":1". The description has to respect the address length in the same way as the matching, because an abstract name may not be read as a C string from its first byte.

No existing row changes its expected value, and nothing outside the tests needs to move. I avoid spellings whose treatment the header does not settle, such as bracketed IPv6 hosts, because an expectation there would be a guess about the parser.

@@ -51,6 +51,29 @@
   return peer;
 }
 
+// A Unix socket's peer without a name (a socketpair's end): the address ends before the path.
+Peer unnamedPeer() {
+  Peer peer;
+  peer.address.ss_family = AF_UNIX;
+  peer.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
+  return peer;
+}
+
+// The peer as a failing case's trace names it, since several cases share a display.
+std::string describe(const Peer& peer) {
+  if (peer.address.ss_family == AF_INET) {
+    return "IPv4 port " + std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&peer.address)->sin_port));
+  }
+  if (peer.address.ss_family == AF_INET6) {
+    return "IPv6 port " + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&peer.address)->sin6_port));
+  }
+  const std::size_t size = peer.length - offsetof(sockaddr_un, sun_path);
+  if (size == 0) return "unnamed Unix socket";
+  const char* path = reinterpret_cast<const sockaddr_un*>(&peer.address)->sun_path;
+  if (path[0] != '\0') return "Unix socket " + std::string(path);
+  return "abstract Unix socket " + std::string(path + 1, size - 1);
+}
+
 TEST(XServerPeer, TellsTheDisplaysServerFromOtherConnections) {
   const struct {
     const char* display;
@@ -63,23 +86,59 @@
       {"unix:12", unixPeer("/tmp/.X11-unix/X12"), true},
       {":1", unixPeer("/tmp/.X11-unix/X12"), false},
       {":12", unixPeer("/tmp/.X11-unix/X1"), false},
+      {":1", unixPeer("/tmp/.X11-unix/X12", true), false},
+      {":12", unixPeer("/tmp/.X11-unix/X1", true), false},
       {":1", unixPeer("/run/user/0/wayland-1"), false},
       {":1", unixPeer(""), false},
+      {":1", unnamedPeer(), false},
       {":1", inetPeer(6001), false},
+      {":1", inet6Peer(6001), false},
+      {"unix:12", inetPeer(6012), false},
       {"host:3", inetPeer(6003), true},
       {"host:3.1", inet6Peer(6003), true},
       {"host:3", inetPeer(6001), false},
+      {"host:3", inet6Peer(6001), false},
       {"host:3", unixPeer("/tmp/.X11-unix/X3"), false},
       {"", unixPeer("/tmp/.X11-unix/X0"), false},
       {":", unixPeer("/tmp/.X11-unix/X"), false},
       {":x", unixPeer("/tmp/.X11-unix/Xx"), false},
       {":123456", unixPeer("/tmp/.X11-unix/X123456"), false},
+      // No number is not display 0.
+      {":", unixPeer("/tmp/.X11-unix/X0"), false},
+      {":x", unixPeer("/tmp/.X11-unix/X0"), false},
+      {"host:", inetPeer(6000), false},
+      {"host:x", inetPeer(6000), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(std::string(c.display) + " against " + describe(c.peer));
     EXPECT_EQ(XServerPeer::of(c.display).matches(reinterpret_cast<const sockaddr*>(&c.peer.address), c.peer.length),
               c.matches);
   }
 }
 
+TEST(XServerPeer, KeepsTheAddressTheDisplayNames) {
+  const struct {
+    const char* display;
+    const char* path;  // nullptr for a display on a host
+    int port;          // on a host
+  } cases[] = {
+      {":0", "/tmp/.X11-unix/X0", 0},
+      {":1.0", "/tmp/.X11-unix/X1", 0},
+      {"unix:12", "/tmp/.X11-unix/X12", 0},
+      {"host:0", nullptr, 6000},
+      {"host:3.1", nullptr, 6003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    const XServerPeer server = XServerPeer::of(c.display);
+    EXPECT_TRUE(server.valid);
+    EXPECT_EQ(server.local, c.path != nullptr);
+    if (c.path != nullptr) {
+      EXPECT_STREQ(server.path, c.path);
+    } else {
+      EXPECT_EQ(server.port, c.port);
+    }
+  }
+}
+
 }  // namespace
